The address tests say too little about `text`, the field that holds what was typed with surrounding blanks trimmed. For addresses that cannot be opened, for local files and file URLs, and for network addresses with percent escapes, they check the kind or `target` and leave `text` unchecked. If the wording were lost or swapped for the resolved path, those tests would still pass. Please pin down that `text` keeps the trimmed wording for empty, local, network and invalid addresses, and that classifying it again gives the same result. Player behaviour must not change.

`MediaAddress` carries two strings that are easy to confuse. `target` is what libmpv receives, while `text` is documented as the address as written, with the blanks around it trimmed. The checks I am looking at concentrate on `kind` and `target`. The loop over addresses that cannot be opened compares only `kind`, the local-file checks compare `kind` and `target`, and the percent-escape check compares only `target`.

That leaves a plausible regression uncaught. Suppose `classifyAddress` started to copy `target` into `text` for local files. Typing a file URL would then give back a plain path in `text`, and the present check would still pass because it reads only `target`. Similarly, if an invalid address came back with an empty `text`, the loop would not notice, since `Kind::Invalid` is all it asks for. A player that shows the address back to its user, or names it in an error message, probably relies on exactly this field.

The need is therefore in the tests, not in the classifier. I expect values that follow from the definition of `text` in the struct, and I leave the production code alone. The definition makes no exception for any kind, so the same expectation applies to missing files, folders and unsupported schemes. The classifier's body still has to be checked against that definition for the invalid kinds, because an early return there is the most likely place for `text` to be forgotten.

For the unopenable addresses I keep the existing check on the bare string and classify the same string a second time with blanks and a tab around it. With "relative-missing.mp3", the present lines establish only that the kind is `Invalid`. The new lines also expect `Invalid` for the padded form, and they expect `text` to be "relative-missing.mp3" without the padding. Using padded input matters here, because a bare string could not tell trimming from plain copying. The existing `SCOPED_TRACE` covers both classifications, so a failure still names the string concerned.

Blank input is the edge case next to it. The present lines expect `Kind::None` for three spaces and for the empty string. I add a mix of blanks and a tab, which must also be `None`, and I expect its `text` to be empty. That confirms that `None` really means nothing is left after trimming, and not merely that the kind was chosen correctly while stray whitespace stayed behind in the field.

Percent escapes need a closer look because `text` and `target` agree in one case and differ in another. For a path ending in "x%2dy", the present check expects `target` to keep "x%2dy", and I add the same expectation for `text`. For a path ending in "x%2dy z.mp3", `text` must keep the blank, while `target` must end in "x%2dy%20z.mp3". This combined input catches an implementation that escapes the percent sign again as soon as it finds a blank to escape, and also one that decodes the existing escape along the way.

For local files, the address with blanks around it now has to give `path` in `text` as well as in `target`. The file URL is the more telling input. Today the test only establishes that its `target` is the plain path. I hold the URL in a variable so that the test can also expect `LocalFile` as the kind and the unchanged URL in `text`. The folder check gains the same kind of expectation: its kind stays `Invalid`, and `text` is the folder's path as typed.

Beyond individual values, there is a property worth stating once: `text` must be good enough to classify again. Anything that remembers what was typed and opens it later depends on that. A separate test takes padded input for each of the four kinds, first expects `text` to equal the trimmed input, and then classifies `text` and compares `kind`, `text`, `target` and `playlist` with the first result. The network inputs include a name with a blank before an .asx ending and an address with a query, so the playlist recognition is compared on values other than `None`.

I considered folding all of this into one table of inputs and expected structs. That would gather the expectations in one place, but it would separate them from the comments that explain why each address is classified as it is. Extending the checks where they stand keeps each reason next to its values, and only the repeated classification, which cuts across the kinds, gets a test of its own. That test creates its own temporary file, because local files are judged on disk and a made-up path would come back as `Invalid`.

I leave the `text` of playlist entries out of this work. An entry resolves against the playlist's own place, so it would have to be settled first whether `text` means the entry as written or the resolved address. The comment at the top of the tests gains a sentence about `text`, so that it describes the new expectations too. No new include is needed, since `QString`, `QFile`, `QTemporaryDir` and `QUrl` are already used in these tests.

@@ -2,7 +2,9 @@
  * Checks how classifyAddress sorts typed text into network, local-file, invalid or empty
  * addresses, and how classifyPlaylistEntry resolves a playlist's entries against the playlist's
  * own address. Text is trimmed first, and for network addresses only `target` gets blanks
- * percent-escaped. Local files are judged on disk, so the tests make real temporary files. Entries
+ * percent-escaped. `text` keeps the trimmed wording for every kind of address, so that what was
+ * typed can be shown, or classified again with the same result.
+ * Local files are judged on disk, so the tests make real temporary files. Entries
  * from a network playlist are held to network protocols, while a local playlist may name both
  * local files and network addresses.
  */
@@ -40,8 +42,15 @@
               media::PlaylistKind::None);
     EXPECT_EQ(media::classifyAddress("mms://a.example/64").kind, Kind::Network);
     EXPECT_EQ(media::classifyAddress("rtsp://a.example/gtr24").kind, Kind::Network);
-    // Percent escapes already in an address stay as they are.
-    EXPECT_EQ(media::classifyAddress("http://a.example/x%2dy").target, "http://a.example/x%2dy");
+    // Percent escapes already in an address stay as they are, in `text` as well as in `target`.
+    const MediaAddress escaped = media::classifyAddress("http://a.example/x%2dy");
+    EXPECT_EQ(escaped.text, "http://a.example/x%2dy");
+    EXPECT_EQ(escaped.target, "http://a.example/x%2dy");
+    // A blank beside such an escape still becomes %20, and again only in `target`.
+    const MediaAddress mixed = media::classifyAddress("http://a.example/x%2dy z.mp3");
+    EXPECT_EQ(mixed.kind, Kind::Network);
+    EXPECT_EQ(mixed.text, "http://a.example/x%2dy z.mp3");
+    EXPECT_EQ(mixed.target, "http://a.example/x%2dy%20z.mp3");
 }
 
 TEST(MediaAddress, WhatCannotBeOpened) {
@@ -49,8 +58,15 @@
                              "/no/such/file.mp3", "relative-missing.mp3"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(media::classifyAddress(text).kind, Kind::Invalid);
+        // The wording survives although nothing can be opened; only the blanks around it go.
+        const MediaAddress padded = media::classifyAddress(QString("  ") + text + " \t");
+        EXPECT_EQ(padded.kind, Kind::Invalid);
+        EXPECT_EQ(padded.text, text);
     }
     // Blank-only text is None, not Invalid: after trimming, nothing is left.
+    const MediaAddress blank = media::classifyAddress(" \t ");
+    EXPECT_EQ(blank.kind, Kind::None);
+    EXPECT_TRUE(blank.text.isEmpty());
     EXPECT_EQ(media::classifyAddress("   ").kind, Kind::None);
     EXPECT_EQ(media::classifyAddress("").kind, Kind::None);
 }
@@ -67,10 +83,40 @@
     const MediaAddress local = media::classifyAddress(" " + path + " ");
     EXPECT_EQ(local.kind, Kind::LocalFile);
     EXPECT_EQ(local.target, path);
-    // A file URL comes back as the plain path.
-    EXPECT_EQ(media::classifyAddress(QUrl::fromLocalFile(path).toString()).target, path);
+    EXPECT_EQ(local.text, path);
+    // A file URL comes back as the plain path in `target`, while `text` still holds the URL.
+    const QString fileUrl = QUrl::fromLocalFile(path).toString();
+    const MediaAddress fromUrl = media::classifyAddress(fileUrl);
+    EXPECT_EQ(fromUrl.kind, Kind::LocalFile);
+    EXPECT_EQ(fromUrl.target, path);
+    EXPECT_EQ(fromUrl.text, fileUrl);
     // A folder is no file to play (libmpv would play the files inside it).
-    EXPECT_EQ(media::classifyAddress(dir.path()).kind, Kind::Invalid);
+    const MediaAddress folder = media::classifyAddress(dir.path());
+    EXPECT_EQ(folder.kind, Kind::Invalid);
+    EXPECT_EQ(folder.text, dir.path());
+}
+
+TEST(MediaAddress, TextCanBeClassifiedAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two words.mp3");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+
+    // Network, local, invalid and empty addresses, each with blanks around it.
+    for (const QString& typed :
+         {QString("  http://a.example/fm/my list.asx \t"), QString(" http://a.example/asx/listen.asx?sid=256855 "),
+          QString(" " + path + " "), QString(" /no/such/file.mp3 "), QString("   ")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const MediaAddress first = media::classifyAddress(typed);
+        EXPECT_EQ(first.text, typed.trimmed());
+        const MediaAddress again = media::classifyAddress(first.text);
+        EXPECT_EQ(again.kind, first.kind);
+        EXPECT_EQ(again.text, first.text);
+        EXPECT_EQ(again.target, first.target);
+        EXPECT_EQ(again.playlist, first.playlist);
+    }
 }
 
 TEST(MediaAddress, PlaylistEntries) {
